The first call to `javascript()` expands the grammar's parse table to one full row per state, and the process keeps that table until it exits. Where memory is tight, there is no way to give up some of the lookup speed for a smaller table. Let whoever runs the program cap the table's size with the environment variable `BRV_PARSE_TABLE_KB`, counted in units of 1024 bytes. Under a cap, lookups must still give the same values, and the table must not exceed the cap. If the variable is unset or not a plain decimal number, every state keeps its full row, as today.

`fullTable` allocates `states * symbols` entries of `std::uint16_t`, where `states` is the grammar's whole `state_count`. It copies the rows of the large states, expands the group lists of the others, and sets `large_state_count` to `state_count`, so that the runtime treats every state as a large one. `javascript()` holds the result in a function-local static for the life of the process. The cost is therefore fixed by the grammar, and the only choice is the whole table.

The format already allows something in between. States below `large_state_count` are read from `parse_table`, and the rest go through `small_parse_table_map`, which is indexed by the state minus the large count. The loop in `fullTable` reads the grammar in the same way, with `state - large`. A copy can therefore hold full rows for the first `rows` states and leave the rest in their lists. It only has to set `large_state_count` to `rows` and advance its map pointer by `rows - large`. Without the second step, the first state past the rows would find the list of a different state. The lists themselves can stay where they are in the grammar's own data.

The rows have to form a prefix of the state numbers, because one count separates the two kinds of state. I therefore cannot pick the states that the parser visits most without renumbering them, and that would mean rewriting the table's values as well. Taking the first states in order is simple and leaves the values alone. How much speed a given cap retains depends on which states the input reaches, so a cap is a compromise and not a tuned setting.

A plain on/off switch between the full table and the grammar's own would be shorter, but it would offer only the two extremes. A limit counted in states would be easy to implement, but it would make the user work out the size of a row. A limit in units of 1024 bytes states what the user cares about, and `fullTable` can divide it by the row size. An extra parameter on `javascript()` does not suit either, because `check/tokens.cpp` calls it without arguments when it sets up parsers, and the language is made only once anyway.

Take a made-up grammar with 250 symbols, 300 large states and 1800 states in total. A row is 500 bytes, and the present code always allocates 900000 bytes. With `BRV_PARSE_TABLE_KB=400` the budget is 409600 bytes, which gives 819 rows and a table of 409500 bytes. State 819 is then the first one read through its list, at map index 0 of the advanced pointer, which is index 519 of the grammar's map.

With the value 100, the budget of 102400 bytes covers only 204 rows, fewer than the 300 large states. Large states have no lists to fall back on, so a shorter prefix is impossible. In that case I return the grammar itself and allocate no table, which also keeps the cap strict. A value of 0 takes the same path. The return type has to become a pointer to const for this, which matches what `javascript()` already stores and returns.

Parsing the variable needs some care. `strtoull` accepts leading spaces and a minus sign, so I require the first character to be a digit and the number to end the string. An empty string, `-1` or `64k` then means no limit, just as an unset variable does. A number too large to multiply by 1024 also means no limit, which avoids overflow. The variable is read inside the static's initializer, so a later change to the environment has no effect.

A test should compare every state and symbol between the grammar and the copy under a cap that falls between the large count and the full count, paying attention to the states on either side of the boundary. It should also check that a cap of 0 yields the grammar's own pointer. Because the language is made once per process, each cap needs its own process. With the variable unset, `rows` equals `state_count`, so the existing use in `tests/check_test.cpp` should still get the full layout.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,19 +24,27 @@
 // symbol groups, which every lookup of a state and a symbol searches from
 // the start; the parser makes such a lookup for every token, and very many
 // more when it recovers from an error, so the search is a good part of all
-// parsing. This copy has a full table row for every state: each lookup is
+// parsing. This copy has a full table row for every state that `budget`
+// has room for: each lookup of such a state is
 // one read and gives the value the search would (the first group holding
 // the symbol, or 0), so the parser takes the same steps. The parser reads
 // the small lists only through lookups; query and lookahead-iterator code,
 // which walks them, is not used here.
-TSLanguage* fullTable(const TSLanguage& grammar) {
+//
+// `budget` is the most bytes the table may take. The rows go to the first
+// states, as the runtime tells the two kinds apart by one count; the states
+// after them keep their lists. If there is no room for more rows than the
+// grammar has itself, the result is the grammar, not a copy.
+const TSLanguage* fullTable(const TSLanguage& grammar, std::size_t budget) {
     const std::size_t symbols = grammar.symbol_count;
-    const std::size_t states = grammar.state_count;
     const std::size_t large = grammar.large_state_count;
-    auto table = std::make_unique<std::uint16_t[]>(states * symbols);  // zeroed: no action
+    const std::size_t rows =
+        std::min<std::size_t>(grammar.state_count, budget / (symbols * sizeof(std::uint16_t)));
+    if (rows <= large) return &grammar;
+    auto table = std::make_unique<std::uint16_t[]>(rows * symbols);  // zeroed: no action
     std::copy(grammar.parse_table, grammar.parse_table + large * symbols, table.get());
     std::vector<bool> found(symbols);  // in this state's groups so far
-    for (std::size_t state = large; state < states; ++state) {
+    for (std::size_t state = large; state < rows; ++state) {
         const std::uint16_t* data = grammar.small_parse_table + grammar.small_parse_table_map[state - large];
         std::uint16_t* row = table.get() + state * symbols;
         std::fill(found.begin(), found.end(), false);
@@ -56,15 +66,30 @@
         grammar.abi_version >= LANGUAGE_VERSION_WITH_RESERVED_WORDS ? sizeof(TSLanguage) : offsetof(TSLanguage, name);
     std::memcpy(static_cast<void*>(language.get()), &grammar, known);
     language->parse_table = table.release();
-    language->large_state_count = language->state_count;
+    language->large_state_count = static_cast<std::uint32_t>(rows);
+    language->small_parse_table_map += rows - large;  // it starts at the first small state
     return language.release();
+}
+
+// The most bytes to spend on the full table: BRV_PARSE_TABLE_KB from the
+// environment, in units of 1024 bytes. No limit if it is unset, not a plain
+// decimal number, or too large to count in bytes.
+std::size_t tableBudget() {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* const text = std::getenv("BRV_PARSE_TABLE_KB");
+    if (text == nullptr || *text < '0' || *text > '9') return unlimited;
+    char* end = nullptr;
+    const unsigned long long kb = std::strtoull(text, &end, 10);
+    if (*end != '\0' || kb > unlimited / 1024) return unlimited;
+    return static_cast<std::size_t>(kb) * 1024;
 }
 
 }  // namespace
 
 const TSLanguage* javascript() {
     // Made once and kept for the life of the process, as the grammar's own is.
-    static const TSLanguage* const language = fullTable(*tree_sitter_javascript());
+    // The budget is read at that time only.
+    static const TSLanguage* const language = fullTable(*tree_sitter_javascript(), tableBudget());
     return language;
 }
 
